Asking a mixture for its state from specific enthalpy and specific entropy fails today with an input error, whatever the values, while the other input pairs go on to the flash. Anyone who knows h and s has to search for the pressure by hand. A mixture should accept the h and s pair and return the same kind of state as for the other pairs, in one phase or two, and with the same extras. States in the refused critical neighbourhood stay refused. Callers that rely on the present refusal will notice the difference.

At the top of mixture_state_at, a test for input_pair::h_s throws an error of kind input with message_id::mixture_states_unavailable before the values are looked at. The refusal has a reason: mixture_flash solves every pair but (h, s), so there is nothing to pass the two values on to. The conversion is not the obstacle, because molar_given is already applied to whichever two keys keys_of names. What is missing is only a way from a molar h and s to a mixture_state.

The flash does solve (p, s), and that is enough. At constant entropy dh/dp equals the volume v, which is positive, so along the isentrope of the given s the enthalpy rises with pressure and takes the value h at one pressure at most. I can therefore search for p alone and let the (p, s) flash decide the phase and the split at each step. The alternative is a Newton system in h and s inside the flash, with its own start and phase decision. That is much more code, and it would repeat what the (p, s) flash already does.

The derivative costs nothing, because mixture_state carries rho for a single phase and for the whole of two phases. The step is the missing enthalpy times rho. Since v falls as p rises, h is concave in p, and a Newton step from below stops short of the solution instead of passing it. So I start low, 5 % above the higher of the first pressures of the dew and bubble lines, where both lines have been traced. The small margin avoids asking for a point exactly at the end of a line. From there the pressures climb towards the answer without leaving the range between the start and the solution.

A solution below the start needs steps down, and those can overshoot, even to a negative pressure. Each is held to a tenth of the current p. For example, at p = 100000 Pa with rho = 40 mol/m3 and 5000 J/mol missing, the next pressure is 300000 Pa. With 5000 J/mol too much, the plain step would give -100000 Pa, and the limit makes it 10000 Pa. Under the present lines both requests end in the input error before any pressure is tried.

The critical neighbourhood needs care. An isentrope can pass through it on the way to a valid state at higher pressure, and a step that happens to land there would make the flash throw near_critical for a state that lies outside. The search therefore jumps once to 1 % above the cricondenbar and continues from that side. If it comes back into the neighbourhood, the error passes through, which is the right answer for a state that lies there. clear_fp runs after the caught error, so that flags left by the abandoned flash do not count against the result.

The search ends when the enthalpy is within 1e-11 R T, about 2.5e-8 J/mol at 300 K. If the flash's own rounding keeps it from getting that close, the loop stops after MAX_STEPS and returns the last state. That is safe because mixture_state_at promises to reproduce both given values to 1e-9 before it returns, and the keys a and b are now h and s. Hence I add no second acceptance rule to the search. For two phases the enthalpy is weighted by beta from terms_of, and for one phase it comes from mixture_phase_at.

Values that name no state still end in an error, but it may come from a (p, s) flash on the way and so quote a pressure the caller never gave. I accept that rather than turn every such failure into a claim that no state exists, which a mere lack of convergence would not justify. The other pairs still go to mixture_flash with the same two converted values.

Tests should take states from (T, p) and (p, x), pass their h and s back and compare T, p and rho: a superheated gas, a subcooled liquid, a two-phase state, a gas below the starting pressure, and a supercritical state whose isentrope runs close to the critical point. A blend with a nonzero h_shift and s_shift belongs among them, and so does a state inside the critical neighbourhood, which must give near_critical. Any existing test that expects the old refusal would have to be revised; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // The public states of a mixture: the flash's state in SI mass units with
-// the blend's shift of h and s, checked before it is returned.
+// the blend's shift of h and s, checked before it is returned. The pair
+// (h, s), which the flash does not take, is solved here through (p, s).
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +17,9 @@
 constexpr double FUGACITY_CHECK = 1e-10;  // |ln f_i(liquid) - ln f_i(vapour)|
 constexpr double PRESSURE_CHECK = 1e-9;   // each phase at p (see equilibrium_error)
 constexpr double BALANCE_CHECK = 1e-12;   // |z_i - (1 - beta) x_i - beta y_i|, |sum x - 1|
+constexpr double ENTHALPY_STOP = 1e-11;   // (h, s): the search ends with h this close, in units of R T
+constexpr double SEARCH_START = 1.05;     // (h, s): the first p, over the lowest of both traced lines
+constexpr double SEARCH_ABOVE = 1.01;     // (h, s): p beyond the critical neighbourhood, over the cricondenbar
 
 std::vector<double> mass_fractions(const mixture_model& m, const std::vector<double>& x) {
     const double M = molar_mass(m, x);
@@ -66,6 +71,44 @@
 both_phases terms_of(const mixture_fluid& f, const two_phase& tp) {
     return {phase_at(f.model, tp.T, tp.p, tp.rho_x, tp.x, false, true),
             phase_at(f.model, tp.T, tp.p, tp.rho_y, tp.y, false, true)};
+}
+
+// The molar enthalpy of a flash's state, without the blend's shift.
+double molar_enthalpy(const mixture_fluid& f, const mixture_state& ms) {
+    if (!ms.split) return mixture_phase_at(f.model, ms.T, ms.rho, f.z).h;
+    const both_phases t = terms_of(f, *ms.split);
+    return (1 - ms.beta) * t.liquid.h + ms.beta * t.vapour.h;
+}
+
+// The state of (h, s), molar: the pressure at which the state of (p, s) has
+// the enthalpy h, by Newton's method. At constant s, dh/dp = v falls as p
+// rises, so a step up stops short of the solution; a step down may pass it
+// and is held to p / 10. The caller checks that h and s are reproduced.
+mixture_state flash_of_h_s(const fluid::mixture& m, double h, double s) {
+    const mixture_fluid& f = m.fluid;
+    double p = SEARCH_START * std::max(m.envelope.dew.front().p, m.envelope.bubble.front().p);
+    bool crossed = false;
+    // The state at p; the critical neighbourhood is stepped over once, and
+    // refused when the search comes back to it.
+    const auto state_at_p = [&] {
+        try {
+            return mixture_flash(f, input_pair::p_s, p, s);
+        } catch (const error& e) {
+            if (e.kind() != error_kind::near_critical || crossed) throw;
+        }
+        clear_fp();
+        crossed = true;
+        p = SEARCH_ABOVE * m.envelope.p_cricondenbar;
+        return mixture_flash(f, input_pair::p_s, p, s);
+    };
+    mixture_state ms = state_at_p();
+    for (int step = 0; step < MAX_STEPS; ++step) {
+        const double missing = h - molar_enthalpy(f, ms);
+        if (std::fabs(missing) <= ENTHALPY_STOP * R_MIXTURE * ms.T) break;
+        p = std::max(p + missing * ms.rho, p / 10);
+        ms = state_at_p();
+    }
+    return ms;
 }
 
 state two_phases(const fluid::mixture& m, const mixture_state& ms, const both_phases& t) {
@@ -121,11 +164,11 @@
 }  // namespace
 
 state mixture_state_at(const fluid::mixture& m, input_pair pair, double first, double second, extras with) {
-    if (pair == input_pair::h_s)
-        throw error(error_kind::input, message_id::mixture_states_unavailable, {text_value(m.info.agent)});
     const auto [a, b] = keys_of(pair);
     const mixture_fluid& f = m.fluid;
-    const mixture_state ms = mixture_flash(f, pair, molar_given(m, a, first), molar_given(m, b, second));
+    const double given_a = molar_given(m, a, first), given_b = molar_given(m, b, second);
+    const mixture_state ms =
+        pair == input_pair::h_s ? flash_of_h_s(m, given_a, given_b) : mixture_flash(f, pair, given_a, given_b);
     const std::optional<both_phases> t = ms.split ? std::optional(terms_of(f, *ms.split)) : std::nullopt;
     bool at_p = true;
     state s = t ? two_phases(m, ms, *t) : one_phase(m, ms, at_p);
